When garbage collection has removed symbols that kept relocations still refer to, the link fails after naming just the first one, so a user with several such symbols must relink to find the next. The failure should name the removed symbols that the section's relocations refer to, each once. It should stop after ten and say so if there are more. The link must still fail with the same error code and hint.

When the index step meets an entry whose `out_index` is -2, with `gc_sections` set and `gc_keep_exported` clear, it prints one error with that entry's name, prints the hint about `--gc-keep-exported`, sets `OBK_ERR_INVALID_OP` and returns false. The remaining slots of `data->hashes` are never examined for the same problem. The final link takes a false result as a failure, so a user who wants to keep symbols individually instead of using the option learns about one symbol per link.

The simplest idea is to replace the return with a flag and let the loop run on. I don't want that, because the same loop rewrites records and reports an assertion for other negative indices, so a link that has already failed would do more rewriting and could print unrelated assertion messages. Instead I keep the early return and hand the slots from `i` onwards to a helper that only reads them. Everything before the first bad record behaves as it does today, and the error code and the return value stay in the loop where they are. The helper doesn't repeat the two option checks, since they hold for the whole link and the loop has already made them.

Many relocations can refer to one symbol, so printing a line per record would bury the useful names. The helper remembers the entries it has named and skips them when they come up again. Comparing each candidate with all earlier slots would also work, but it becomes quadratic when a large section has many bad records. A fixed array of ten entries bounds both that search and the output, and it needs no allocation on an error path. When an eleventh distinct symbol turns up, the scan stops and one extra line says that more symbols are affected. I don't print how many, because that would mean tracking distinct symbols beyond the array.

Take slots for `foo`, `bar` and `foo` again, all with index -2. Today the output is the error for `foo` followed by the hint. With the helper it is the error for `foo`, the error for `bar`, and then the hint once. With twelve different removed symbols, today's output again names only the first, while the new output names ten, adds the line about more, and ends with the hint. Exactly ten distinct symbols give ten names and no extra line, because the flag is set only when another unnamed entry appears.

Null slots can lie between the bad ones, so the helper has to skip them just as the loop does. A single removed symbol still produces the same two messages as now, so anything that checks that output should keep passing. A test should pin down the repeated symbol, a null slot between two removed ones, and the boundary between ten and eleven distinct symbols. In each case it should also check that the call returns false with `OBK_ERR_INVALID_OP`.

@@ -18,6 +18,37 @@
 // Bounds the stack copy of one record in sort_by_offset; elf_link_adjust_relocs aborts on a larger
 // entry size before it sorts.
 constexpr size_t kMaxRecord = 24;
+// How many removed symbols one failing section names before the list is cut short.
+constexpr size_t kMaxRemovedNamed = 10;
+
+// Names the symbols removed by garbage collection among the slots, each once and in slot order,
+// then prints the hint. The caller has checked the link options and found the first such slot.
+void report_removed_symbols(obk_handle* output, obk_section* sec,
+                            obk_elf_link_hash_entry* const* hashes, uint32_t count) {
+  const obk_elf_link_hash_entry* named[kMaxRemovedNamed];
+  size_t named_count = 0;
+  bool more = false;
+  for (uint32_t i = 0; i < count && !more; ++i) {
+    const obk_elf_link_hash_entry* h = hashes[i];
+    if (h == nullptr || h->out_index != -2) continue;
+    size_t k = 0;
+    while (k < named_count && named[k] != h) ++k;
+    if (k < named_count) continue;
+    if (named_count == kMaxRemovedNamed) {
+      more = true;
+      continue;
+    }
+    named[named_count++] = h;
+    _obk_error_report(
+        "%pB:%pA: error: relocation references symbol %s which was removed by garbage "
+        "collection",
+        output, sec, h->root.root.string);
+  }
+  if (more)
+    _obk_error_report("%pB:%pA: error: more removed symbols are referenced", output, sec);
+  _obk_error_report("%pB:%pA: error: try relinking with --gc-keep-exported enabled", output,
+                    sec);
+}
 
 // Reading byte by byte works at any alignment and on any host: the bytes 78 56 34 12 give
 // 0x12345678.
@@ -158,15 +189,11 @@
       // An empty slot marks a record that needs no new symbol index; it is left as it stands.
       if (h == nullptr) continue;
       // An index of -2 during section garbage collection, without the keep-exported option, is
-      // reported as a reference to a removed symbol and fails the link. Other negative indices
-      // reach the assertion below, which reports and leaves that record unchanged.
+      // reported as a reference to a removed symbol, together with those in the slots behind it,
+      // and fails the link. Other negative indices reach the assertion below, which reports and
+      // leaves that record unchanged.
       if (h->out_index == -2 && info->gc_sections && !info->gc_keep_exported) {
-        _obk_error_report(
-            "%pB:%pA: error: relocation references symbol %s which was removed by garbage "
-            "collection",
-            output, sec, h->root.root.string);
-        _obk_error_report("%pB:%pA: error: try relinking with --gc-keep-exported enabled",
-                          output, sec);
+        report_removed_symbols(output, sec, data->hashes + i, count - i);
         obk_set_error(OBK_ERR_INVALID_OP);
         return false;
       }
